commitMigration builds the journal twice in the same loop: once as the Journal that carryOut acts on, and once as the text that a later run recovers from. A change made to one and missed in the other would make a recovered commit differ from an uninterrupted one. The steps that delete the journal are also repeated, in carryOut and in completeJournal. Please have the written text follow from the Journal itself, and state the deletion steps in one place. The journal's bytes, the order of operations, the errors and the results must stay the same.

commitMigration keeps two descriptions of the same commit. It fills a Journal, which it hands to carryOut, and alongside it grows a string, which it hands to writeJournal. The suffix goes into journal.backupSuffix from the parameter and into the text from the same parameter. Each pass of the loop fills a JournalEntry, appends a rename line, and then pushes the entry. Nothing ties the two together except that the statements sit next to each other.

That matters because the two copies serve different runs. An uninterrupted commit acts on the Journal in memory, while a run that finds the journal after a crash acts on what readJournal takes from the text. If someone later adds a field to JournalEntry and forgets the text, ordinary commits work and only recovery goes wrong, which is the case least likely to be exercised. Today the two agree, so this is a weakness in the structure and not a wrong result.

The smallest cure is to fill the Journal first and derive the text from it. I add journalText, which takes a const Journal and returns the header, the optional backup line, one rename line per entry and the closing "end". It goes right after the struct, so whoever adds a member sees the serialisation next to it. commitMigration is then left with converting each StagedEntry into a JournalEntry, with paths relative to directory, and passing journalText(journal) to writeJournal. The comment about what "end" means moves along with that line.

The second repetition is the deletion. carryOut works out the journal's path, calls removeFile on it and then syncDirectory on the directory; completeJournal makes the same two calls when it discards an incomplete journal. The pair belongs together, since a removal that is not synced may not survive a crash. I put it into removeJournal, which takes only the directory and derives the path from journalName. completeJournal still needs its own path for readJournal, so that variable stays.

I considered letting writeJournal take the Journal and build the string itself. That would mix the format with the platform-specific writing, and writeJournal has no need to know what the bytes mean. I also considered having commitMigration read its own journal back and carry out the result, which would make the two runs share even more. That adds a read, and with it a new way to fail after the journal is already decided, so it is not a pure refactoring. A plain function from Journal to string avoids both problems.

Take a commit in directory src with the suffix .bak and one entry, whose target is src/x/a.v and whose temporary is src/x/.a.v.cname-tmp-AbC123. The present lines produce a header line with cname-migration and 1, a line with backup and .bak, a line with rename, x/.a.v.cname-tmp-AbC123 and x/a.v, and then end, with tabs between the fields. The new lines first store the suffix and the two relative paths in the Journal, and journalText then yields the same four lines. With an empty suffix and readOnly set, both versions leave out the backup line and finish the rename line with a tab and read-only.

The order of effects needs care. The text is now composed after the loop instead of during it, but it is still complete before writeJournal runs, and carryOut still follows that call. Pushing the entry with std::move is safe, because the text is read from journal.entries afterwards and not from the moved-from local. In carryOut the journal is still deleted after removeStaleFiles, so an exception from that call leaves the journal in place as it does now. An empty list of entries still returns before any of this.

The on-disk format must not move at all, since a journal left by an earlier build may be completed by a later one, and the header line carries a version. A test should therefore pin down the exact bytes for a commit with a suffix, one without, and one with a read-only entry, probably by making a rename fail so that the journal stays behind. It should also check that completeJournal removes the journal both when it carries one out and when it discards one without its end. commitMigration and completeJournal keep their signatures, so command_run.cpp needs no change.

@@ -187,6 +187,27 @@
     std::vector<JournalEntry> entries;
 };
 
+// The text of a journal as it is written to disk: the header, the backup suffix if there is one,
+// a rename line per entry and "end". It is made from the same Journal that carryOut acts on, so
+// an interrupted commit is completed with the renames it was decided with.
+std::string journalText(const Journal &journal) {
+    std::string text = "cname-migration\t1\n";
+    if (!journal.backupSuffix.empty()) text += "backup\t" + escaped(journal.backupSuffix) + "\n";
+    for (const JournalEntry &entry : journal.entries)
+        text += "rename\t" + escaped(entry.temporary) + "\t" + escaped(entry.target) +
+                (entry.readOnly ? "\tread-only\n" : "\n");
+    // The "end" line is what makes the journal decided. A crash before it is written leaves no
+    // renames and a journal that the next run discards.
+    text += "end\n";
+    return text;
+}
+
+// Deletes the journal of directory and syncs the directory, so that the removal lasts too.
+void removeJournal(const std::string &directory) {
+    removeFile(inDirectory(directory, journalName));
+    syncDirectory(directory);
+}
+
 // The renames of a journal, each whose temporary is still there; the
 // directories synced; the journal removed.
 std::size_t carryOut(const std::string &directory, const Journal &journal) {
@@ -210,11 +231,9 @@
     std::vector<std::string> targets;
     for (const JournalEntry &entry : journal.entries) targets.push_back(inDirectory(directory, entry.target));
     removeStaleFiles(temporariesOf(targets));
-    std::string journalPath = inDirectory(directory, journalName);
     // The journal goes only after the renames are on disk, so a crash before this leaves a
     // complete journal for the next run.
-    removeFile(journalPath);
-    syncDirectory(directory);
+    removeJournal(directory);
     return renamed;
 }
 
@@ -410,8 +429,7 @@
     if (!readJournal(path, journal, complete)) return recovery;
     if (!complete) {
         // Written in part: no rename was made after it.
-        removeFile(path);
-        syncDirectory(directory);
+        removeJournal(directory);
         recovery.discarded = true;
         return recovery;
     }
@@ -434,22 +452,15 @@
     if (entries.empty()) return;
     Journal journal;
     journal.backupSuffix = backupSuffix;
-    std::string text = "cname-migration\t1\n";
-    if (!backupSuffix.empty()) text += "backup\t" + escaped(backupSuffix) + "\n";
     for (const StagedEntry &entry : entries) {
         JournalEntry line;
         // Paths are stored relative to directory, and carryOut joins them back to it.
         line.temporary = relativeTo(directory, entry.temporary);
         line.target = relativeTo(directory, entry.target);
         line.readOnly = entry.readOnly;
-        text += "rename\t" + escaped(line.temporary) + "\t" + escaped(line.target) +
-                (line.readOnly ? "\tread-only\n" : "\n");
         journal.entries.push_back(std::move(line));
     }
-    // The "end" line is what makes the journal decided. A crash before it is written leaves no
-    // renames and a journal that the next run discards.
-    text += "end\n";
-    writeJournal(inDirectory(directory, journalName), text);
+    writeJournal(inDirectory(directory, journalName), journalText(journal));
     carryOut(directory, journal);
 }
 
